The dashboard data tests can pass without the fetch they test. A query check reads the latest request in the server's log, which may belong to an earlier fetch. The refused and failing sales chart answers look the same as a fetch that sent nothing, and neither arrives while the provider holds a full set of figures. Every fetch in these tests should be tied to exactly one request of its own. Refused and failing answers should be shown to keep the full figures. A custom analytics range with only an end date, or without dates, should be covered too.

The weak point is `lastQuery`. It asks the server for all requests to a path and returns the `rawQuery` of the last one, and it returns an empty `QByteArray` only when that list is empty. Nothing takes requests out of the log between two checks. From the second fetch of a test onwards, a fetch that sends nothing therefore still yields a query, namely the one its predecessor sent.

For the query checks as they stand this is mostly harmless, because neighbouring expectations differ. If the `last30` fetch in `AnalyticsRequestStrings` sent nothing, `lastQuery` would return `range=custom`, and the comparison with `range=last30` would fail. The protection comes only from the order of the cases. As soon as two consecutive cases expect the same text, the second one checks nothing.

That is exactly what happens when I complete the custom range cases. The present test leaves out the end date and expects `range=custom`. The mirrored case, with only the end date, expects the same string, and so does a custom range without dates. With `lastQuery`, a second and third `range=custom` could both be satisfied by the first request.

The sales chart answers have the same problem in a worse form, because that test never looks at the requests. In the first stage the answer is `{"success": false}`, and the test expects no overview and a cleared loading flag. A provider that raised and cleared its flag without contacting the server would satisfy both. In the last stage the server answers 500, and the test expects two points and a cleared flag, which were both already true before that fetch.

So the helper has to consume what it reads. I replace `lastQuery` with `takeQuery`, which expects exactly one request to the path, clears the log and returns that request's query. If a fetch sends nothing, the list is empty, the size check fails with the path in its message, and the returned query is empty. If a fetch sends two requests, the size check fails as well, whereas `lastQuery` would have returned the second one without complaint.

I considered clearing the log before each fetch inside a helper that takes the task as an argument. A QCoro task starts running when it is created, so the fetch would already be under way when such a helper cleared the log. That probably does no harm, since the server handles requests on the event loop, but the test would then rest on that detail. Reading and clearing after the fetch has ended avoids the question. The new name also tells the reader that a second call does not return the same query again.

For the answers test I want the request check without repeating it at each stage, so a small helper, `fetchChart`, runs the fetch without a store and compares the query with `period=` followed by the requested period. For the failing stage with `all_time`, the present lines pass even if no request goes out. Under the new lines the server must have received exactly one request with the query `period=all_time`. The existing expectation for `last_7_days` without a store is `period=last_7_days`, so the format is already pinned for this kind of call.

The second gap is the state in which those answers arrive. The refused answer reaches a provider that has never held an overview, so it shows only that nothing is created. The failing answer at the end is followed by a check of the number of points and the loading flag, and no other figure is looked at. If a failure cleared the customer total or the sparklines, the test would not notice.

I therefore let a refused answer and a 500 arrive directly after the full answer. At that point the provider holds `$60.00`, an order count of 3, a customer total of 42, the trend `+1.0%`, a stock count of 3 and both sparklines. Most wrong resets would change at least one of these values. `DashboardProvider` documents that a failed or unreadable answer keeps what was there, so this pins existing behaviour and asks for nothing new.

The same figures must now be checked three times, so the existing expectations move into `expectFullFigures`, together with their comments. It takes a short text for `SCOPED_TRACE`, so a failure says which answer came before it. The helper contains an `ASSERT_TRUE` on the overview, and a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing overview still ends the test as it does today.

While gathering the figures I include a few that the full answer carries and the present checks skip: the two trend texts `+5.0%` and `-2.0%`, and the plain customer total. I also check the period stored with the overview. The full answer names no period, so the overview keeps the requested `this_month`. The refused and failing fetches ask for `all_time` and `last_7_days`, which means that a provider relabelling old figures with the new period would be caught.

I do not assert what `provider.period()` returns after a refused or failing fetch. The existing test checks it only after a successful one, and whether the selected period should move when the fetch fails is a separate decision. The period inside the overview is different, because it describes the figures that are kept. At the final 500 I check that it is still `last_7_days`, and that the customer total still reads `42`.

The stages after the new ones must not be disturbed. The next answer is `{"success": true}` without a series, and its expectations rely on the full figures being in place, for example the sparkline of 10, 20, 30. The refused and failing answers leave those figures alone, so that stage starts from the same state as before. The signal count in the first stage is read before any of this happens, so it is unaffected.

`answerChart` gets a status argument with 200 as its default, so the failing stages set their route the same way as the others. The opening comment of the file lists the order of the answers and says that the steps depend on it, so it has to name the two new steps and the reason for checking the requests. These are all checks on present behaviour, and no production code needs to change for them to pass.

@@ -2,9 +2,10 @@
  * Checks the dashboard's numbers at three levels. Pure functions turn values into chart labels,
  * axis limits and display texts, and are tested with tables of inputs and results. The analytics
  * repository and the dashboard provider are then checked for the exact query strings they send.
- * The last test feeds one provider a series of answers, from refused and full to partial, mistyped
- * and failing. State carries over there from one answer to the next, so its steps depend on their
- * order.
+ * The last test feeds one provider a series of answers: refused, full, refused and failing over the
+ * full figures, then partial, mistyped and failing again. State carries over there from one answer
+ * to the next, so its steps depend on their order. Every fetch must also have reached the server,
+ * because an answer that changes nothing looks the same as a fetch that sent nothing.
  */
 #include "support/ApiTestFixture.h"
 
@@ -125,19 +126,57 @@
 
 class DashboardDataTest : public ApiTestFixture {
 protected:
-    // The sales chart answers `answer` (status 200).
-    void answerChart(json::Object answer)
+    // The sales chart answers `answer` with the given status.
+    void answerChart(json::Object answer, int status = 200)
     {
         // Setting an answer again takes the place of the earlier one, which lets a test change the
         // server's reply between two fetches.
-        server.route("GET", QString::fromLatin1(DashboardProvider::salesChartPath), ServerReply::json(std::move(answer)));
-    }
-    // Gives the query of the latest request to the path exactly as sent, so the order and spelling
-    // of the parameters are checked too. It is empty when there was no request.
-    QByteArray lastQuery(const char* path) const
+        server.route("GET", QString::fromLatin1(DashboardProvider::salesChartPath),
+                     ServerReply::json(std::move(answer), status));
+    }
+    // Gives the query of the one request sent to the path since the last call, exactly as sent, so
+    // the order and spelling of the parameters are checked too. The log is cleared afterwards: a
+    // fetch that sends nothing fails here and cannot pass on the query of an earlier one.
+    QByteArray takeQuery(const char* path)
     {
         const auto sent = server.requestsTo(QString::fromLatin1(path));
+        EXPECT_EQ(sent.size(), 1u) << path;
+        server.clearRequests();
         return sent.empty() ? QByteArray() : sent.back().rawQuery;
+    }
+    // Fetches the chart of a period without a store, and checks that the server was asked for it.
+    void fetchChart(DashboardProvider& provider, const QString& period)
+    {
+        run(provider.fetchSalesOverview(period, std::nullopt));
+        const QByteArray expected = "period=" + period.toUtf8();
+        EXPECT_EQ(takeQuery(DashboardProvider::salesChartPath), expected);
+    }
+    // The figures of the full answer in SalesChartAnswersUpdateWhatTheyCarry, checked after that
+    // answer and again after those that must leave them alone. `when` names the step in a failure.
+    static void expectFullFigures(const DashboardProvider& provider, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(provider.isLoading());
+        ASSERT_TRUE(provider.salesOverview());
+        EXPECT_EQ(provider.salesOverview()->points.size(), 3u);
+        // The period the full answer was fetched for, whatever was asked for since.
+        EXPECT_EQ(provider.salesOverview()->period, QStringLiteral("this_month"));
+        EXPECT_EQ(provider.formattedTotalSales(), QStringLiteral("$60.00"));
+        // The answer sends this one as a number, and it is shown as text.
+        EXPECT_EQ(provider.formattedTotalOrders(), QStringLiteral("3"));
+        EXPECT_EQ(provider.salesTrend(), QStringLiteral("+5.0%"));
+        EXPECT_TRUE(provider.isSalesPositive());
+        EXPECT_EQ(provider.ordersTrend(), QStringLiteral("-2.0%"));
+        EXPECT_FALSE(provider.isOrdersPositive()); // only the JSON true counts
+        // No formatted customer total was sent, so the plain total of 42 stands in for it.
+        EXPECT_EQ(provider.totalCustomers(), 42);
+        EXPECT_EQ(provider.formattedTotalCustomers(), QStringLiteral("42"));
+        EXPECT_EQ(provider.customerTrend(), QStringLiteral("+1.0%"));
+        // 3.9 is cut to 3, not rounded to 4.
+        EXPECT_EQ(provider.lowStockItems(), 3);
+        EXPECT_EQ(provider.formattedLowStockItems(), QStringLiteral("3 items"));
+        EXPECT_EQ(provider.salesSparkline(), (std::vector<double>{10, 20, 30}));
+        EXPECT_EQ(provider.ordersSparkline(), (std::vector<double>{0, 1, 2}));
     }
 };
 
@@ -157,15 +196,20 @@
     server.posRoute("GET", QStringLiteral("/analytics"), ServerReply::json(json::Object{}));
     AnalyticsRepository repo(*api);
     run(repo.fetchAnalytics(kDefaultAnalyticsRange));
-    EXPECT_EQ(lastQuery("/api/v1/pos/analytics"), "range=month");
+    EXPECT_EQ(takeQuery("/api/v1/pos/analytics"), "range=month");
     run(repo.fetchAnalytics(AnalyticsRange::custom, QDate(2025, 3, 1), QDate(2025, 3, 9)));
-    EXPECT_EQ(lastQuery("/api/v1/pos/analytics"), "range=custom&from=2025-03-01&to=2025-03-09");
+    EXPECT_EQ(takeQuery("/api/v1/pos/analytics"), "range=custom&from=2025-03-01&to=2025-03-09");
     // With one end missing, neither date is sent: a custom range goes out with both or with none.
+    // The three requests read the same, so each one has to be a request of its own.
     run(repo.fetchAnalytics(AnalyticsRange::custom, QDate(2025, 3, 1)));
-    EXPECT_EQ(lastQuery("/api/v1/pos/analytics"), "range=custom");
+    EXPECT_EQ(takeQuery("/api/v1/pos/analytics"), "range=custom");
+    run(repo.fetchAnalytics(AnalyticsRange::custom, std::nullopt, QDate(2025, 3, 9)));
+    EXPECT_EQ(takeQuery("/api/v1/pos/analytics"), "range=custom");
+    run(repo.fetchAnalytics(AnalyticsRange::custom));
+    EXPECT_EQ(takeQuery("/api/v1/pos/analytics"), "range=custom");
     // Dates given with a fixed range are dropped from the request.
     run(repo.fetchAnalytics(AnalyticsRange::last30, QDate(2025, 3, 1), QDate(2025, 3, 9)));
-    EXPECT_EQ(lastQuery("/api/v1/pos/analytics"), "range=last30");
+    EXPECT_EQ(takeQuery("/api/v1/pos/analytics"), "range=last30");
 }
 
 // Quarter with a store; custom with both date spellings, and later without dates the remembered ones.
@@ -176,20 +220,20 @@
     // what is checked.
     DashboardProvider provider(*api);
     run(provider.fetchSalesOverview(QStringLiteral("quarter"), 7));
-    EXPECT_EQ(lastQuery(DashboardProvider::salesChartPath), "period=quarter&store_id=7");
+    EXPECT_EQ(takeQuery(DashboardProvider::salesChartPath), "period=quarter&store_id=7");
     EXPECT_EQ(provider.period(), QStringLiteral("quarter"));
 
     run(provider.fetchSalesOverview(QStringLiteral("custom"), std::nullopt, QStringLiteral("2025-03-01"),
                                     QStringLiteral("2025-03-09")));
-    EXPECT_EQ(lastQuery(DashboardProvider::salesChartPath),
+    EXPECT_EQ(takeQuery(DashboardProvider::salesChartPath),
               "period=custom&startDate=2025-03-01&start_date=2025-03-01&endDate=2025-03-09&end_date=2025-03-09");
     // The start date is not sent with this period, yet it is remembered. The next custom request
     // therefore pairs the new start of 2025-04-01 with the end of 2025-03-09 kept from the earlier
     // call. The two dates are remembered separately, and their order is not checked.
     run(provider.fetchSalesOverview(QStringLiteral("last_7_days"), std::nullopt, QStringLiteral("2025-04-01")));
-    EXPECT_EQ(lastQuery(DashboardProvider::salesChartPath), "period=last_7_days");
+    EXPECT_EQ(takeQuery(DashboardProvider::salesChartPath), "period=last_7_days");
     run(provider.fetchSalesOverview(QStringLiteral("custom"), 2));
-    EXPECT_EQ(lastQuery(DashboardProvider::salesChartPath),
+    EXPECT_EQ(takeQuery(DashboardProvider::salesChartPath),
               "period=custom&store_id=2&startDate=2025-04-01&start_date=2025-04-01&endDate=2025-03-09&end_date=2025-03-09");
 }
 
@@ -201,7 +245,7 @@
     QSignalSpy changes(&provider, &DashboardProvider::changed);
     // Refused without a series: only the loading flag moved.
     answerChart(json::Object{{"success", false}});
-    run(provider.fetchSalesOverview(QStringLiteral("this_month"), std::nullopt));
+    fetchChart(provider, QStringLiteral("this_month"));
     EXPECT_FALSE(provider.salesOverview());
     EXPECT_FALSE(provider.isLoading());
     // One signal when loading starts and one when it ends. A refused answer adds no third.
@@ -226,26 +270,21 @@
                              {"customer_trend", "+1.0%"},
                              {"low_stock_items", 3.9},
                              {"formatted_low_stock_items", "3 items"}});
-    run(provider.fetchSalesOverview(QStringLiteral("this_month"), std::nullopt));
-    ASSERT_TRUE(provider.salesOverview());
-    EXPECT_EQ(provider.salesOverview()->points.size(), 3u);
-    EXPECT_EQ(provider.formattedTotalSales(), QStringLiteral("$60.00"));
-    // The answer sends this one as a number, and it is shown as text.
-    EXPECT_EQ(provider.formattedTotalOrders(), QStringLiteral("3"));
-    EXPECT_TRUE(provider.isSalesPositive());
-    EXPECT_FALSE(provider.isOrdersPositive()); // only the JSON true counts
-    // No formatted customer total was sent, so the plain total of 42 stands in for it.
-    EXPECT_EQ(provider.formattedTotalCustomers(), QStringLiteral("42"));
-    EXPECT_EQ(provider.customerTrend(), QStringLiteral("+1.0%"));
-    // 3.9 is cut to 3, not rounded to 4.
-    EXPECT_EQ(provider.lowStockItems(), 3);
-    EXPECT_EQ(provider.formattedLowStockItems(), QStringLiteral("3 items"));
-    EXPECT_EQ(provider.salesSparkline(), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(provider.ordersSparkline(), (std::vector<double>{0, 1, 2}));
+    fetchChart(provider, QStringLiteral("this_month"));
+    ASSERT_NO_FATAL_FAILURE(expectFullFigures(provider, "after the full answer"));
+
+    // Refused, then failing, while there are figures to lose: all of them stay, and so does the
+    // period they belong to, although each fetch asks for another one.
+    answerChart(json::Object{{"success", false}});
+    fetchChart(provider, QStringLiteral("all_time"));
+    ASSERT_NO_FATAL_FAILURE(expectFullFigures(provider, "after a refused answer"));
+    answerChart(json::Object{{"error", "x"}}, 500);
+    fetchChart(provider, QStringLiteral("last_7_days"));
+    ASSERT_NO_FATAL_FAILURE(expectFullFigures(provider, "after a failing answer"));
 
     // Success without a series: emptied, texts "", flags false; what the answer leaves out stays.
     answerChart(json::Object{{"success", true}});
-    run(provider.fetchSalesOverview(QStringLiteral("quarter"), std::nullopt));
+    fetchChart(provider, QStringLiteral("quarter"));
     ASSERT_TRUE(provider.salesOverview());
     EXPECT_TRUE(provider.salesOverview()->points.empty());
     // The answer names no period, so the one from the request is kept with the overview.
@@ -260,7 +299,7 @@
     // A total sent as text stops the update after the series; the loading flag still clears.
     answerChart(json::Object{{"success", true}, {"series", points(2)}, {"total_sales", "60"},
                              {"formatted_total_sales", "$1.00"}});
-    run(provider.fetchSalesOverview(QStringLiteral("last_7_days"), std::nullopt));
+    fetchChart(provider, QStringLiteral("last_7_days"));
     // The new series of two points is in place, but the update stopped at the mistyped total, so
     // the "$1.00" behind it is never taken over.
     EXPECT_EQ(provider.salesOverview()->points.size(), 2u);
@@ -268,8 +307,12 @@
     EXPECT_FALSE(provider.isLoading());
 
     // The server down: nothing changes, the flag clears.
-    server.route("GET", QString::fromLatin1(DashboardProvider::salesChartPath), ServerReply::json(json::Object{{"error", "x"}}, 500));
-    run(provider.fetchSalesOverview(QStringLiteral("all_time"), std::nullopt));
+    answerChart(json::Object{{"error", "x"}}, 500);
+    fetchChart(provider, QStringLiteral("all_time"));
+    // The overview still belongs to the period of the mistyped answer, and the customer total is
+    // still the one of the full answer.
+    EXPECT_EQ(provider.salesOverview()->period, QStringLiteral("last_7_days"));
+    EXPECT_EQ(provider.formattedTotalCustomers(), QStringLiteral("42"));
     // A 500 does not reach the caller as an exception: the fetch ends normally and the two points
     // from the answer before remain.
     EXPECT_EQ(provider.salesOverview()->points.size(), 2u);
